The per-second table near the history cursor is read-only. A user who spots an interesting second a few lines above or below the highlighted one has to close the popover and find that second again elsewhere. Let the table move the cursor itself. A left click on a line of readings should take the cursor to that line's second, and the up and down arrow keys should go to the line above or below. Clicking the highlighted line should change nothing, and neither should an arrow key at the table's end. Clickable cells should be recognisable on hover.

The table draws a line of text labels for each second around the cursor and paints the selected second's line in the accent color. `sync()` sets text, visibility and color on those labels, and that is all they get. A click on a line therefore has no effect on the model, although the line shows a second the user may well want to inspect. The information flows one way, from the model into the grid, and what is missing is the way back.

The model already has the right operation for this. `HistoryExplorerModel::seek` takes a second, and `HistoryNavigation` documents it as moving the cursor to any retained second, moving the window when the second lies outside it. `select` looks similar but keeps the window where it is. The table can list seconds beyond the window's edge when the cursor sits close to that edge, so `select` would not reach all of the lines, and `seek` is the correct call.

A `TableRow` carries the formatted time, the readings and a `selected` flag, but no numeric second. I do not want to parse the displayed time, because it depends on the zone and a clock change can repeat it. The table is described as the eleven seconds around the cursor, so neighbouring lines are one second apart. The second of a line is therefore the navigation's `selected` plus the distance from the marked line. I rely on `tableRows` keeping a line for seconds without a record, which the popover's text about unrecorded values showing a dash supports. It is worth confirming in a test.

For the input I use a small `QObject` in the anonymous namespace that filters the popover's events. Overriding the event handlers in `HistoryTablePopover` would need new declarations in its header, whereas the filter keeps the feature inside this file. It is a child of the popover, so its lifetime needs no extra care. One filter per label would be the other obvious choice, but the labels are aligned left or right in their cells and cover little more than their own text. A click in the space between two readings would then miss. A plain `QLabel` ignores mouse presses, so Qt passes them on to the popover, and one filter there sees the whole line.

To find the line under the pointer, the filter joins the cell rectangles of the first and last columns and checks whether the point lies inside. Those rectangles are in the coordinates of the widget that owns the layout. That is probably the popover itself, since the labels are created with `this` as their parent. A press that hits no line goes through the base `eventFilter` and stays unconsumed. This matters because the popover closes on a click outside it, and swallowing such a press would break that. Clicks on the headers, or in the three-pixel vertical spacing between lines, are passed on in the same way.

Take a full table of eleven lines with `selected` equal to 1700000000 on line 5, counting from 0. Today a left click on line 7 leaves the cursor at 1700000000. With the filter, the distance is 7 minus 5, so the model gets `seek(1700000002)`. The existing subscription then calls `sync()` for the navigation change, and the table is laid out around the new second. Pressing the up key in the original state gives line 4 and `seek(1699999999)`.

The edges follow from the same line numbers. If the cursor is on line 0, the up key gives line -1, which is out of range, so nothing is sought. The same holds for the down key on the last line. A click on the marked line is consumed but does not call `seek`. An explicit seek probably ends the mode that follows the newest data, and a click that goes nowhere should not have that side effect. If no line is marked, there is no reference second, and the event is left alone.

I act on the press rather than the release. The table re-centres after a move, so the line under a resting pointer changes at once. Qt reports the second press of a double click as a separate event type, so a double click moves the cursor once instead of jumping twice. Calling `seek` from inside the filter is safe for the widgets, because `sync()` reuses its labels and only hides the surplus ones.

Two things change in `sync()`. The offset between a line and its grid row is written out twice there, and the click lookup needs the same offset, so I give it one definition in `gridRow`. The labels of unselected lines also get a pointing-hand cursor and a tooltip that mentions both the click and the arrow keys, while the labels of the selected line get an arrow and an empty tooltip. Both are set on each pass, because a reused label can change from one state to the other.

A test should open the popover on a model with a known cursor, press the left button on a line two below the marked one, and expect `navigation().selected` to grow by 2. It should also press between two readings of a line, since that case justifies filtering at the popover. Further checks should cover the arrow keys in the middle and at both ends of the table, a click on the marked line while `followsLatest` is true, and a right click that changes nothing. A last one should confirm that a press outside still closes the popover.

@@ -3,7 +3,9 @@
 #include "ui/history/history_table_popover.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "history/history_time.h"
@@ -18,6 +20,53 @@
 
 // The time column followed by the four readings from HistoryTexts::readings.
 constexpr int kColumns = 5;
+
+// The grid row of a line of readings; row 0 holds the headers.
+constexpr int gridRow(int line) {
+  return line + 1;
+}
+
+// Moves the cursor from the table: a left click goes to the second of the line under it, the up and down
+// keys to the line above or below. Watches the popover, which also gets the clicks its labels ignore.
+class LineNavigator : public QObject {
+ public:
+  LineNavigator(HistoryExplorerModel& model, const QGridLayout* grid, QWidget* popover)
+      : QObject(popover), model_(model), grid_(grid) {
+    popover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (!click && key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const std::vector<HistoryTexts::TableRow> rows =
+        HistoryTexts::tableRows(model_.navigation(), model_.rows());
+    const int lines = static_cast<int>(rows.size());
+    int selected = 0;
+    while (selected < lines && !rows[static_cast<std::size_t>(selected)].selected) ++selected;
+    const int line = click ? lineAt(static_cast<QMouseEvent*>(event)->position().toPoint(), lines)
+                           : selected + (key == Qt::Key_Up ? -1 : 1);
+    // Not on a line: the popover handles the event itself, such as a click outside that closes it.
+    if (selected == lines || line < 0 || line >= lines) return QObject::eventFilter(watched, event);
+    // Lines are one second apart. The selected line is no move, so the model is left alone.
+    if (line != selected) model_.seek(model_.navigation().selected + (line - selected));
+    return true;
+  }
+
+ private:
+  // The line whose cells or the space between them hold `point`, or -1.
+  int lineAt(const QPoint& point, int lines) const {
+    for (int line = 0; line < lines; ++line) {
+      const QRect first = grid_->cellRect(gridRow(line), 0);
+      if (first.united(grid_->cellRect(gridRow(line), kColumns - 1)).contains(point)) return line;
+    }
+    return -1;
+  }
+
+  HistoryExplorerModel& model_;
+  const QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -38,6 +87,8 @@
         HistoryWidgets::label(headers[column], 12, Fonts::Weight::semibold, SystemColors::label, this), 0,
         column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
   content()->addLayout(grid_);
+  // Owned by the popover.
+  new LineNavigator(model_, grid_, this);
   content()->addWidget(HistoryWidgets::label(QStringLiteral("未记录或无效值显示为 —，不以零瓦补齐。"), 12,
                                              Fonts::Weight::regular, SystemColors::secondaryLabel, this));
   subscription_ = model_.subscribe([this](Field field) {
@@ -64,13 +115,12 @@
   for (int line = 0; line < static_cast<int>(rows.size()) || line < rowCount_; ++line) {
     const bool shown = line < static_cast<int>(rows.size());
     for (int column = 0; column < kColumns; ++column) {
-      // Line n sits at grid row n + 1 because row 0 holds the headers.
-      QLayoutItem* item = grid_->itemAtPosition(line + 1, column);
+      QLayoutItem* item = grid_->itemAtPosition(gridRow(line), column);
       // Only labels are placed in these cells, so the cast matches what was added.
       auto* cell = item ? static_cast<QLabel*>(item->widget()) : nullptr;
       if (!cell) {
         cell = HistoryWidgets::label({}, 12, Fonts::Weight::regular, SystemColors::label, this);
-        grid_->addWidget(cell, line + 1, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        grid_->addWidget(cell, gridRow(line), column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
       }
       cell->setVisible(shown);
       if (!shown) continue;
@@ -79,6 +129,10 @@
       cell->setText(QString::fromStdString(column == 0 ? row.time : row.readings[column - 1]));
       // The selected second's line is drawn in the accent color.
       HistoryWidgets::setColor(cell, row.selected ? SystemColors::accent : SystemColors::label);
+      // The other lines show that a click moves the cursor to them.
+      cell->setCursor(row.selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+      cell->setToolTip(row.selected ? QString()
+                                    : QStringLiteral("点按可将游标移到这一秒，↑ ↓ 键逐秒移动"));
     }
   }
   // Cells past this count stay in the grid but hidden, and are reused when more rows come.
